When a JSON record fails to load, the error says what is wrong but not where. A value of the wrong type or out of range, a repeated key, or nesting past the depth limit gives the same bare text wherever it sits, so a bad entry in a long saved list has to be hunted by hand.

Such errors should keep their present wording and end with the place as a JSON Pointer: the value's own, or that of the enclosing container for repeated keys and depth. Very long keys should be shortened there. Errors at the root, and syntax errors, should read as they do today.

The errors that this class raises itself are built from very little. `TypeError` formats "expected {}" with the `expects` text of the target, `Scalar` passes on the message of the target's operation, `key` formats the duplicate name, and `Enter` formats the depth limit. None of them says which value in the text was refused, and `Fail` stores exactly what it is given.

That is a real gap for the data this reader handles. Records hold lists of records, and the same field name occurs once per element. Take `{"items":[{"count":1},{"count":"x"}]}` read into a record whose `count` is an integer. Today the whole error is "expected a whole number". With hundreds of items, that text does not narrow the search at all.

The information is already at hand when the error is raised. `frames_` holds the open containers from the outside in, so the place of a value is one step per frame: a key for an object and an index for an array. What is missing is a way to ask each frame which step it is on.

For objects I do not need to store anything new. `KeySet` keeps the names of the open object for the duplicate check, and the entry at `count_ - 1` is the key inserted last, which is the member now being read. A small `Last` accessor exposes it. The alternative is a copy of the key in every `Frame`, but that would copy a string for every member of every file, only to serve an error that most reads never raise.

`Last` has one condition: it needs at least one successful `Insert` since the last `Clear`. A member's value can only start after its key, so the condition holds for every object on the way to a refused value. It also holds for the outer objects when an inner one fails, because the inner one was itself a member's value.

Arrays have no such record. `Next` asks an array's target for an element each time a value starts, but nothing counts those calls. I add `started` to `Frame` and increment it in that branch, so the current index is `started - 1`. The default initializer of 0 means that the places which build a `Frame` from three values stay valid. The cost on the normal path is one increment per element.

There are two different places to report. A type or range error is about the value that `Next` has just handed a target to, so its path uses all the open frames. A duplicate key is about the object that contains both keys. It is also refused by `Insert`, so `Last` may still name an earlier member. Dropping the innermost frame gives the object's own path and avoids that misleading step.

The depth error belongs with the second group. `Enter` probably runs before `Next` for the value that goes too deep, which I still have to confirm where objects and arrays are opened. At that moment an enclosing array has not yet counted the new element, so reporting the value itself would give the previous index, or wrap around for the first one. Calling `Next` earlier would fix the index, but it would also ask a target for an element before the depth has been checked. I prefer to name the enclosing container and leave the order alone.

So `FailAt` writes " at " and the value's path, and `FailIn` writes " in " and the container's path. `FailIn` has to cope with an empty `frames_`, because a `maxDepth` of 0 refuses even the outermost container. It then uses 0 steps instead of subtracting from an empty size. A path with no steps is empty, and `FailWithPath` leaves an empty path out, so an error at the root keeps its present text exactly.

I put the place after the message rather than before it. Anything that looks for the start of a present message, or for that message inside a longer log line, still finds it. Only a comparison with the complete text of an error below the root would notice the difference, and that difference is what is being asked for.

For the format I choose JSON Pointer over a dotted form such as `items[1].count`. Unknown members are checked too, so a key may be any string, and a dot or bracket inside a key would make the dotted form ambiguous. JSON Pointer only needs "~" written as "~0" and "/" as "~1". A key `a/b` at the root therefore appears as `/a~1b`.

Keys can also be very long, and the error is meant to be read in a log. I limit each key in the path to 64 bytes, followed by three dots when something was left out. The limit must not split a character, so `Shorten` steps back while the first byte left out is a UTF-8 continuation byte. A key of exactly 64 bytes is shown whole. The duplicate message still quotes its key in full, as it does now, because that part of the wording is to stay.

With the new lines, the first example gives "expected a whole number at /items/1/count": the root object contributes `items`, the array has started two elements and contributes 1, and the inner object contributes `count`. The text `{"items":[{"a":1,"a":2}]}` today gives `duplicate key "a"`, and it will give `duplicate key "a" in /items/0`. With a `maxDepth` of 2, `{"a":[[1]]}` gives "nested deeper than 2 levels in /a". Syntax errors come from the library with its own text, so I leave them alone.

Since `ReadRecordText` tries the quick scanner first and takes its message from `ReadInto`, tests should go through `ReadInto` or `ReadRecordText`. They should pin the three messages above, a wrong type at the root with no suffix, and an error in the second of two objects in one array, where key storage is reused. They should also cover a key with "~" and "/" in it, and a key over 64 bytes whose limit falls inside a multi-byte character.

@@ -65,6 +65,10 @@
         if (count_ > kIndexedFrom) index_.insert(hash);
         return true;
     }
+
+    // The key inserted last, which is the member being read. Valid once an Insert has succeeded since
+    // Clear; a refused key is not kept, so the one before it stays the last.
+    const std::string& Last() const { return names_[count_ - 1]; }
 
 private:
     static constexpr std::size_t kIndexedFrom = 32;
@@ -125,7 +129,9 @@
         return true;
     }
     bool key(std::string& name) {
-        if (!keys_[frames_.size() - 1].Insert(name)) return Fail(fmt::format("duplicate key \"{}\"", name));
+        // The error names the object that holds both keys, since the second one was not kept.
+        if (!keys_[frames_.size() - 1].Insert(name))
+            return FailIn(fmt::format("duplicate key \"{}\"", name));
         Frame& frame = frames_.back();
         // Looked up now and kept in the frame, because the member's value arrives as a later
         // event.
@@ -154,6 +160,7 @@
         JsonTarget target;  // takes the members or elements
         JsonTarget member;  // an object's member whose key came last
         bool object;
+        std::size_t started = 0;  // an array's elements begun so far, the current one included
     };
 
     // The target of the value that starts now.
@@ -162,7 +169,10 @@
         Frame& frame = frames_.back();
         // An array is asked for a target once per element, in text order; an object's target was
         // already found when its key was read.
-        return frame.object ? frame.member : frame.target.ops->element(frame.target.value);
+        if (frame.object) return frame.member;
+        // Counted for the errors: nothing else records which element an array is at.
+        ++frame.started;
+        return frame.target.ops->element(frame.target.value);
     }
 
     bool Scalar(JsonScalar scalar) {
@@ -171,12 +181,14 @@
         if (!error) return true;
         // The operation answers null when it took the value, an empty string for a wrong type, and
         // otherwise its own message.
-        return *error ? Fail(error) : TypeError(target);
+        return *error ? FailAt(error) : TypeError(target);
     }
 
     bool Enter() {
         if (++depth_ <= options_.maxDepth) return true;
-        return Fail(fmt::format("nested deeper than {} levels", options_.maxDepth));
+        // The value that goes too deep has no target yet, so an array around it has not counted it:
+        // the error names the container instead.
+        return FailIn(fmt::format("nested deeper than {} levels", options_.maxDepth));
     }
     bool Leave() {
         --depth_;
@@ -184,7 +196,63 @@
         return true;
     }
 
-    bool TypeError(JsonTarget target) { return Fail(fmt::format("expected {}", target.ops->expects)); }
+    bool TypeError(JsonTarget target) { return FailAt(fmt::format("expected {}", target.ops->expects)); }
+
+    // Fails on the value that Next gave a target last; the error ends with the place of that value.
+    bool FailAt(std::string error) { return FailWithPath(std::move(error), " at ", frames_.size()); }
+    // Fails on the innermost open container; the error ends with the place of that container. With
+    // nothing open yet there is no place to name.
+    bool FailIn(std::string error) {
+        const std::size_t steps = frames_.empty() ? 0 : frames_.size() - 1;
+        return FailWithPath(std::move(error), " in ", steps);
+    }
+    // The root's path is empty and is left out, so an error about the root is the bare message.
+    bool FailWithPath(std::string error, std::string_view link, std::size_t steps) {
+        const std::string path = Path(steps);
+        if (!path.empty()) {
+            error += link;
+            error += path;
+        }
+        return Fail(std::move(error));
+    }
+
+    // The JSON Pointer through the first `steps` open containers: the key or the index that each of
+    // them is at. Each must have begun a value, so that it has a last key or a started element.
+    std::string Path(std::size_t steps) const {
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            path += '/';
+            if (frames_[i].object)
+                AppendKey(path, keys_[i].Last());
+            else
+                path += std::to_string(frames_[i].started - 1);
+        }
+        return path;
+    }
+    // '~' and '/' are escaped as a JSON Pointer has them; dots mark a key that was shortened.
+    static void AppendKey(std::string& path, std::string_view key) {
+        const std::string_view shown = Shorten(key);
+        for (char c : shown) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+        if (shown.size() < key.size()) path += "...";
+    }
+    // At most kLongestKey bytes of `key`, ending between two characters so the error stays UTF-8.
+    static std::string_view Shorten(std::string_view key) {
+        if (key.size() <= kLongestKey) return key;
+        std::size_t end = kLongestKey;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end);
+    }
+    static constexpr std::size_t kLongestKey = 64;  // bytes of one key that a path repeats
+
+    // Fails with the text as it is, without a place.
     bool Fail(std::string error) {
         error_ = std::move(error);
         return false;
@@ -208,6 +276,9 @@
 
 // Values reach their targets as they are parsed, so a failure late in the text leaves the earlier
 // ones already delivered.
+// An error about a value ends with the JSON Pointer of that value, and one about a repeated key or
+// too many levels with the pointer of the container around it. The root's pointer is empty and is
+// left out. Syntax errors keep the library's own text.
 Result<void> ReadInto(std::string_view text, JsonTarget root, const ParseOptions& options) {
     if (text.size() > options.maxBytes)
         return Result<void>::Failure(
